The View Data benchmark reports one longest block for opening, one for scrolling and one for closing, but each of these figures is the worst of several different steps. When the scroll figure goes past the limit, the output does not say whether wheel notches, the drag to the end or the page steps back caused it. Opening and closing have the same problem. Please have the benchmark also report the longest block of each step that goes into these three figures. The existing counters must keep their names and meaning, because the ratio script depends on them.

The benchmark drives a View Data form through its life and keeps three block figures in `ViewDataRun`: `open`, `scroll` and `close`. Each of them is a running maximum over steps that do quite different work. The value that survives is right, but which step produced it is lost as soon as `std::max` returns.

Scrolling shows this most clearly. The wheel loop sends 40 notches, then the bar is set to its maximum in one jump, then 20 page steps go back up. All three write into `run.scroll`. A wheel notch moves the view a little, while the jump to the end lands at once on cards far from the ones on screen, so a slow result from one probably has another cause than a slow result from the other.

Opening and closing are merged in the same way. `run.open` first takes the block measured until `lineCard_0` is visible, and then the maximum with ten idle `stepBlock` calls, which catch whatever the form still does after its first card. `run.close` takes the block of the `pop()` until the page below is on top, and then the maximum with the deferred delete that runs until the `QPointer` to the page is null. Building the form and finishing it later are separate costs, and so are leaving the stack and destroying the widgets.

The header comment says that `bench/ratios.sh` holds the blocks under 100 ms. That makes the gap matter in practice: when the limit is broken, the first question is which step broke it, and the present output can only narrow that down to one of three groups. The next move is then to split the loops by hand or to trace the run, although the benchmark has already measured each step separately.

Take a run where the longest wheel notch blocks for 20 ms, the drag for 130 ms and the longest page step for 45 ms. These are made-up values to follow the arithmetic. Under the present lines `run.scroll` goes from 20 to 130 and stays at 130 through the page steps, so the output holds only `scroll_block_ms` = 130. With the steps kept apart, `scroll_block_ms` is still 130, and beside it stand `wheel_block_ms` = 20, `drag_block_ms` = 130 and `page_step_block_ms` = 45, which points straight at the drag.

Closing works the same way. If leaving the stack blocks for 12 ms and the delete for 70 ms, `run.close` ends at 70 today and nothing says that the delete is the larger part. Afterwards `close_block_ms` is still 70, with `leave_block_ms` = 12 and `delete_block_ms` = 70 next to it.

I store only the steps in `ViewDataRun` and derive the three combined figures from them through the member functions `open()`, `scroll()` and `close()`. The alternative is to keep the three fields and fill seven more alongside them, but then every measurement would have to write two places, and one forgotten write would make a combined figure disagree with its parts. When the combined figure is computed as the maximum of its parts, it cannot drift from them.

I also considered printing just the name of the worst step as a label. That is shorter, but it hides a second step that sits just under the limit, and a label cannot be compared between two runs as a number can. `PONTUM_BLOCK_TRACE` in `bench::longestBlock` does print blocks over 40 ms, but as clock times meant for picking out profiler samples, so it does not name the step either.

The existing counters have to survive untouched, since the script probably picks them out by name. `open_block_ms`, `scroll_block_ms`, `close_block_ms` and `longest_block_ms` keep their names and are computed over the same measurements as before. I also choose the new names so that none of them contains an old name as a substring; a plain text search for `open_block_ms` then still finds one counter. How the script reads the output still has to be checked, but additional counters should not disturb a look-up by name.

The measuring itself must not change, or the figures would stop being comparable with earlier ones. The steps run in the same order, with the same 40 notches, 20 page steps and ten settling steps, and the heap is still read after the settling and before the first notch. The drag is a single step, so its block is assigned directly and needs no maximum. The settling, the wheel and the page steps are repeated, so each of those keeps a running maximum of its own, starting from zero.

One edge case is the early return when no scroll area is found or the page below is still on top. At that point only the first-card block has been set, the other steps are zero and `shown` is false. `BM_ViewData` skips with an error on `shown` before it writes any counter, so these partial values are never reported, just as a partial `open` is not reported today. The 100-record runs fill the same fields, but only the large run's blocks go into the counters, which is also how it is now.

A benchmark like this has no unit test of its own, so the check belongs on its output. For both 1,000 and 10,000 records, `open_block_ms` must equal the larger of `first_card_block_ms` and `settle_block_ms`, `scroll_block_ms` the largest of its three parts, and `close_block_ms` the larger of its two, while `longest_block_ms` must equal the largest of all seven. The header comment should also say that the parts are reported, so that a reader of the output knows they belong to the three combined figures.

@@ -4,6 +4,9 @@
 // open, are scrolled (wheel notches, the bar dragged to the end, page steps back) and close, and the
 // heap the open form holds per record beside the same form of 100 records. bench/ratios.sh holds
 // the blocks under 100 ms and the memory per record near that of 100 records (linear).
+// The blocks of opening, scrolling and closing are each the longest of several steps; every step's
+// own longest block is reported beside them (first card and settling; wheel, drag and page steps;
+// leaving the stack and the delete), so that a block over the limit names the step it comes from.
 #include "bench_support.h"
 #include "running_app.h"
 
@@ -84,10 +87,24 @@
 
 struct ViewDataRun {
     bool shown = false;
-    double open = 0;
-    double scroll = 0;
-    double close = 0;
+    // The longest block of each step, in milliseconds.
+    // Opening: until the first line card shows, then the turns in which the form settles.
+    double firstCard = 0;
+    double settle = 0;
+    // Scrolling: one wheel notch, the bar dragged to the end, one page step back.
+    double wheel = 0;
+    double drag = 0;
+    double pageStep = 0;
+    // Closing: the page leaves the stack, then is deleted.
+    double leave = 0;
+    double destroy = 0;
+
     double heap = 0; // held by the open form
+
+    // The longest block of all the steps of opening, of scrolling and of closing.
+    [[nodiscard]] double open() const { return std::max(firstCard, settle); }
+    [[nodiscard]] double scroll() const { return std::max({wheel, drag, pageStep}); }
+    [[nodiscard]] double close() const { return std::max(leave, destroy); }
 };
 
 // Opens the form as the chart's View Data does (GenericChart::openData): the drawn records
@@ -121,34 +138,36 @@
     malloc_trim(0);
     const double before = heapBytes();
     std::optional<QCoro::Task<void>> opening;
-    run.open = bench::longestBlock([&] { opening.emplace(openAsTheChartDoes(drawn, menu, app.window())); },
-                                   [&] { return app.topPage() != below && app.visible<QWidget>(QStringLiteral("lineCard_0")); });
+    run.firstCard = bench::longestBlock(
+        [&] { opening.emplace(openAsTheChartDoes(drawn, menu, app.window())); },
+        [&] { return app.topPage() != below && app.visible<QWidget>(QStringLiteral("lineCard_0")); });
     auto *scroll = app.visible<QScrollArea>(QStringLiteral("lineCardScroll"));
     QPointer<QWidget> page = app.topPage();
     if (!scroll || page == below)
         return run;
     run.shown = true;
     for (int i = 0; i < 10; ++i)
-        run.open = std::max(run.open, stepBlock([] {}));
+        run.settle = std::max(run.settle, stepBlock([] {}));
     run.heap = heapBytes() - before;
 
     QWidget *viewport = scroll->viewport();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
     for (int notch = 0; notch < 40; ++notch)
-        run.scroll = std::max(run.scroll, stepBlock([&] {
+        run.wheel = std::max(run.wheel, stepBlock([&] {
             QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(viewport, &wheel);
         }));
     QScrollBar *bar = scroll->verticalScrollBar();
-    run.scroll = std::max(run.scroll, stepBlock([&] { bar->setValue(bar->maximum()); }));
+    run.drag = stepBlock([&] { bar->setValue(bar->maximum()); });
     for (int step = 0; step < 20; ++step)
-        run.scroll = std::max(run.scroll, stepBlock([&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }));
+        run.pageStep = std::max(run.pageStep,
+                                stepBlock([&] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }));
 
     // Back: the page leaves the stack, then goes in a later turn of the loop.
-    run.close = bench::longestBlock([&] { app.navigator()->pop(); }, [&] { return app.topPage() == below; });
-    run.close = std::max(run.close, bench::longestBlock([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); },
-                                                        [&] { return page.isNull(); }));
+    run.leave = bench::longestBlock([&] { app.navigator()->pop(); }, [&] { return app.topPage() == below; });
+    run.destroy = bench::longestBlock([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); },
+                                      [&] { return page.isNull(); });
     return run;
 }
 
@@ -177,10 +196,18 @@
             return;
         }
     }
-    state.counters["open_block_ms"] = large.open;
-    state.counters["scroll_block_ms"] = large.scroll;
-    state.counters["close_block_ms"] = large.close;
-    state.counters["longest_block_ms"] = std::max({large.open, large.scroll, large.close});
+    state.counters["open_block_ms"] = large.open();
+    state.counters["scroll_block_ms"] = large.scroll();
+    state.counters["close_block_ms"] = large.close();
+    state.counters["longest_block_ms"] = std::max({large.open(), large.scroll(), large.close()});
+    // The steps behind the three: of opening, of scrolling, of closing.
+    state.counters["first_card_block_ms"] = large.firstCard;
+    state.counters["settle_block_ms"] = large.settle;
+    state.counters["wheel_block_ms"] = large.wheel;
+    state.counters["drag_block_ms"] = large.drag;
+    state.counters["page_step_block_ms"] = large.pageStep;
+    state.counters["leave_block_ms"] = large.leave;
+    state.counters["delete_block_ms"] = large.destroy;
     state.counters["heap_per_record_bytes"] = large.heap / records;
     state.counters["memory_per_record_beside_100"] = (large.heap / records) / std::max(1.0, small.heap / 100);
 }
